Calling loadSoundEffects a second time loses the sounds held by the six effects it creates directly, and it can change the variations while the background loader is still using them. A repeated load should free the replaced sounds and restart background loading with the new values.

loadSoundEffects is written as if it runs once. It assigns the result of createEffect straight to mouthPop, hits, wrongMove, menuClick, lostLife and alarm. createSound gives its caller the one reference that a new sound starts with, so on a second call each assignment overwrites the only pointer that could release the earlier sound. The sound manager keeps its own list of sounds and updates them on its worker thread, so the lost ones probably keep costing a little work on every pass as well as memory.

The second problem is the loader thread. If it is still running when the second call arrives, gameOverMode and variations are written while run() may be reading them. The final start(kLoaderPriority, 1) then returns false, because Thread refuses to start while the previous run() has not returned. Effects which that run has already loaded would keep volumes from the old variations. I therefore stop the loader before touching either field. I do this only when isRunning() is true, so a first load takes the same path as today and waits for nothing. The cost is that a repeated call may block until the load in progress finishes.

For the six pointers I want a small file-local helper that stores the new sound and then releases the old one, if there is one. Returning early on a second call would be shorter, but it would ignore a new mode and new variations. Releasing in the destructor would not help either, because the overwritten pointers are already gone by then. The helper needs no atomics, since these fields are plain pointers that the game probably uses from one thread only.

Take two calls with mode 0, the second after the loader has finished. Today the second call creates six new sounds and leaves six old ones unreachable; with the change those six are released as they are replaced. If the second call comes while the loader is running, today start returns false and the old run carries on; with the change that run ends first and a new one starts. If gSoundManager is null on the second call, createEffect gives null, so the old sound is released and the field becomes null. A test should load twice, let the loader finish each time, and check that soundCount() is the same after both loads.

@@ -25,6 +25,13 @@
 
 const char* const kMainThemeFirst = "kelzo main theme first part";
 const char* const kMainThemeLoop = "kelzo main theme looping part";
+
+// The field takes over the reference to fresh; the sound it held before is released.
+void replaceEffect(Sound*& field, Sound* fresh) {
+    Sound* old = field;
+    field = fresh;
+    if (old) old->release();
+}
 
 }  // namespace
 
@@ -59,15 +66,18 @@
 }
 
 void SoundPlayer::loadSoundEffects(int mode) {
+    // On a repeated load, run() may still be reading the mode and the variations, and start()
+    // would refuse to run it again.
+    if (isRunning()) stopAndWait();
     gameOverMode = mode;
     // Must come before the createEffect calls below, which size their volumes from it.
     variations = readSoundVariations();
-    mouthPop = createEffect("mouthPop");
-    hits = createEffect("kelzo fx hits");
-    wrongMove = createEffect("wrong movement");
-    menuClick = createEffect("menu click");
-    lostLife = createEffect("lost life");
-    alarm = createEffect("Kelzo Alarm2");
+    replaceEffect(mouthPop, createEffect("mouthPop"));
+    replaceEffect(hits, createEffect("kelzo fx hits"));
+    replaceEffect(wrongMove, createEffect("wrong movement"));
+    replaceEffect(menuClick, createEffect("menu click"));
+    replaceEffect(lostLife, createEffect("lost life"));
+    replaceEffect(alarm, createEffect("Kelzo Alarm2"));
     // The remaining five effects load on this thread at priority 14, after the six above are
     // already playable.
     start(kLoaderPriority, 1);
